The tests for the AI cache check which entry a lookup returns and whether it is new, but not who holds that entry's lock. The cache promises that a new entry comes locked by its requester, and that others asking for the same text wait for that one request. A mistake there could send duplicate requests or expose an unfinished answer while the tests still pass. Please cover the lock as other threads see it: for new entries, for an answered entry found again, for requests still in flight after an eviction, and for a second asker who waits for the answer.

The lock of an `ai_cache_entry` is how threads share one request. The header says that a lookup with `created` set returns a new entry whose lock the caller now holds, and that the lock belongs to the thread whose request is in flight. The tests rely on this promise, because they call `lock.unlock()` on entries they have just created. They do not check it at those points, though. In the loop over the two other keys, for instance, `EXPECT_TRUE(other.created)` is followed directly by `other.entry->lock.unlock()`.

That call is no substitute for a check. Unlocking a `std::timed_mutex` that the calling thread does not own is undefined behaviour, and on common platforms it may well pass without any sign. Suppose `find_or_add` returned a new entry for language 1 and the text "blok" but forgot to lock it. The present lines would see `created` as true, unlock a mutex nobody holds, and quite possibly pass. In the real program, a second asker could then take the lock at once and find an empty result.

The direct question is whether another thread could take the lock right now. The test thread cannot ask this itself, because calling `try_lock` on a `std::timed_mutex` that the calling thread already holds is also undefined. I therefore want a small helper, `free_to_others`, that runs `try_lock` through `std::async` with `std::launch::async`, releases the lock if it got it, and returns the outcome. The explicit launch policy matters, because a deferred task would run on the thread that calls `get()`, which is the very thread that may hold the lock. The task both takes and releases the lock, so the probe leaves the entry as it was.

With the helper, the test of the keys can state both halves of the contract. After the second lookup of "blok" for `p`, `again.created` is false and the result is "answer of blok", so the entry must be free to others: a found entry is not locked on behalf of its finder. In the loop, each new entry must not be free before the test unlocks it. With the faulty cache I described, `free_to_others` would return true for the language 1 entry, and `EXPECT_FALSE` would report it as an ordinary failure.

Eviction deserves the same check. The cache has to tell entries in flight from finished ones when it makes room, and it probably does so by trying their locks. A slip there could release a lock that belongs to a requester. The test already checks that "a" is gone after "d" is added and that `first.entry` still has its text. I add that `second.entry` and `third.entry` are still locked at that point, just before their own `unlock()` calls. Those calls would otherwise hide the slip, for the same reason as in the loop.

What remains is the purpose of the lock, which is that a second asker waits and then reads the requester's answer. This needs a test of its own. The requester adds "blok", gets `created` true and an empty result, and keeps the lock. A lookup on another thread must then return the same entry with `created` false. If it were a different entry, there would be two requests for one text. I use `ASSERT` for those two conditions, because waiting on the wrong entry afterwards would make no sense and could block.

The waiting part runs in a second task, which takes the lock with `std::lock_guard` and returns the result. While the requester holds the lock, `wait_for` with 20 milliseconds must report `std::future_status::timeout`. This check does not depend on speed: the task cannot finish before the unlock however the threads are scheduled, so a slow machine cannot make it fail. Once the requester writes "answer of blok" and unlocks, `answer.get()` must return exactly that text. Because the result is written under the lock and read under the lock, the test itself has no data race.

I considered having the asker do its lookup and its wait in one task. In that case a faulty lookup that created a second entry would lead the task to lock a mutex it already holds, which could hang the run instead of failing it. With two tasks, the outcome of the lookup is checked before anything waits. The test ends by checking that the entry is free again and that the cache holds one entry, so the second asker has added nothing.

The tests need `<future>` for `std::async` and `<mutex>` for `std::lock_guard`, and I include both directly, as is done for the other standard headers. The existing checks keep their meaning and their order, and the cache itself needs no change. Failed requests, which leave an `error` on the entry, are a separate subject that I leave out here, since the question is only who holds the lock.

@@ -2,10 +2,23 @@
 
 #include <string>
 #include <chrono>
+#include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether another thread could take the entry's lock now. Asked from a thread of
+// its own, since a thread must not try a std::timed_mutex that it holds already.
+bool free_to_others(lxt::ai_cache_entry& entry) {
+  auto probe = std::async(std::launch::async, [&entry] {
+    const bool taken = entry.lock.try_lock();
+    if (taken) entry.lock.unlock();
+    return taken;
+  });
+  return probe.get();
+}
 
 // Adds an entry as its requester would and finishes the request at once.
 void add_answered(lxt::ai_cache& cache, const std::shared_ptr<lxt::ai_provider>& p,
@@ -34,8 +47,11 @@
   const auto again = cache.find_or_add(0, p, "blok");
   EXPECT_FALSE(again.created);
   EXPECT_EQ(again.entry->result, "answer of blok");
+  // Only a new entry comes locked; a found one is not held for its finder.
+  EXPECT_TRUE(free_to_others(*again.entry));
   for (const auto& other : {cache.find_or_add(1, p, "blok"), cache.find_or_add(0, q, "blok")}) {
     EXPECT_TRUE(other.created);
+    EXPECT_FALSE(free_to_others(*other.entry));
     other.entry->lock.unlock();
   }
   // Text compares up to a NUL, as the engine's counted strings do.
@@ -70,9 +86,36 @@
   add_answered(cache, p, "d");
   EXPECT_FALSE(cache.contains(0, p, "a"));
   EXPECT_EQ(first.entry->text, "a");
+  // Making room leaves the locks of the requests still in flight alone.
+  EXPECT_FALSE(free_to_others(*second.entry));
+  EXPECT_FALSE(free_to_others(*third.entry));
   EXPECT_EQ(cache.size(), 3u);
   second.entry->lock.unlock();
   third.entry->lock.unlock();
 }
 
+TEST(AiCache, ASecondAskerWaitsForTheRequestInFlight) {
+  lxt::ai_cache cache;
+  const auto p = cache.provider(1, "m", "k");
+  const auto requester = cache.find_or_add(0, p, "blok");
+  ASSERT_TRUE(requester.created);
+  EXPECT_TRUE(requester.entry->result.empty());
+  // Another thread that asks for the text meanwhile gets the same entry.
+  auto lookup = std::async(std::launch::async, [&] { return cache.find_or_add(0, p, "blok"); });
+  const auto found = lookup.get();
+  ASSERT_FALSE(found.created);
+  ASSERT_EQ(found.entry, requester.entry);
+  // It reads the result under the lock, so not before the requester is done.
+  auto answer = std::async(std::launch::async, [&found] {
+    const std::lock_guard<std::timed_mutex> hold(found.entry->lock);
+    return found.entry->result;
+  });
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  requester.entry->result = "answer of blok";
+  requester.entry->lock.unlock();
+  EXPECT_EQ(answer.get(), "answer of blok");
+  EXPECT_TRUE(free_to_others(*found.entry));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
